Each collection run hands jobs to its pool threads in list order, however long they took before. When there are more jobs than threads, a slow source late in the list starts after quick ones, and the whole run waits for it while the other threads sit idle. A rebuild in the same process should use what earlier runs showed and start the slow sources first. The first run, single-thread runs and runs with a thread for every job keep list order. Otherwise the order of progress calls, records and errors may change, because jobs finish in a different order.

The worker loop in run_jobs takes the next index from the atomic counter next and scans jobs[i] with exactly that index. Start order is therefore list order, and that list is a display order with no relation to cost. The run ends only when the last job has reported, so a long scan that starts late sets the length of the whole run.

Four jobs on two threads show the cost. Let A, B and C take 2 seconds each and D take 6. Today A and B start at 0, and C and D start at 2, so the run ends at 8 seconds with one thread idle from second 4. If D starts first, the other thread works through A, B and C in the same 6 seconds and the run ends at 6. The work is the same; only the starting order differs. The default of 8 workers is fewer than the eleven hand-written sources that a normal run merges, so this situation is the usual one.

I need an estimate of each job's cost, and the file already has a pattern for that: LAST_RUN_RECORDS carries the size of the last run into the next one as a first guess. I do the same with durations, keyed by display name, because a Job has only a name and a scanner. Fixed weights in the source lists would be simpler, but the cost depends on how much data a machine holds and on what the scan cache can answer, so a constant would be wrong for many users. The last measured time follows both. Raising the number of threads would hide the problem in some cases, but the worker count belongs to the caller.

The time is taken in run_one around the scan with steady_clock, so waiting in the done queue or in the progress callback does not count. Finished carries it to the collecting thread, which stores it. The map needs a mutex, because nothing in run_jobs prevents two runs at once, and the existing atomic record count suggests the same caution. Each lock is held only for a few lookups or one assignment, never during a scan or a callback.

A failed job needs a decision. If D throws after a few milliseconds, storing that time would send it to the back of the next run, where it may well need its 6 seconds again. I therefore store a time only when the job reports no error, so D keeps its 6 seconds. A job without any stored time counts as the longest and goes first, since it could be slow and starting it early is the safer guess. If it always fails quickly, it costs a thread almost nothing.

The order should change only where that can help. With one thread the total is the same in any order, and with as many threads as jobs everything starts at once, so both cases keep list order. In the first run of a process no job has a time, all of them compare equal, and a stable sort leaves them in list order too. For the four jobs above, the start order of a second run is D, A, B, C with two workers, provided that A, B and C measure equal, and still A, B, C, D with one worker.

Callers can notice one thing. Progress calls, records and errors arrive in completion order, and that order now depends on earlier runs as well as on thread timing. The contract of RunResult already promises only the order in which the jobs finished, so this stays within it. The index in Finished is still the position in jobs, so names and errors remain attached to the right job. Two jobs with the same display name share one stored time, which can only make the estimate worse, never the result.

A test should run jobs with distinct names and clearly different sleeps twice on two workers, record the start order inside the scanners, and expect the slow job among the first two starts of the second run. It should also pin down that one worker keeps list order after such runs, and that a job which fails quickly after a slow success still starts early.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "collect/cache/cached_scan.hpp"
@@ -71,15 +74,22 @@
 // Records of the last run, the first guess of the next run's size.
 std::atomic<std::size_t> LAST_RUN_RECORDS{0};
 
+using Clock = std::chrono::steady_clock;
+// How long each job's last scan without an error took, by display name.
+std::mutex LAST_TIMES_LOCK;
+std::map<std::string, Clock::duration> LAST_TIMES;
+
 struct Finished {
   std::size_t job;
   std::vector<R> records;
   std::optional<std::string> error;
+  Clock::duration took{};  // the scan alone, without the wait to be collected
 };
 
 // The one catch-all of a job: whatever the scanner throws becomes its error text.
 Finished run_one(std::size_t index, const Job& job) noexcept {
-  Finished f{index, {}, std::nullopt};
+  Finished f{index, {}, std::nullopt, {}};
+  const Clock::time_point start = Clock::now();
   try {
     ScanResult res = job.scan();
     f.records = std::move(res.records);
@@ -91,7 +101,29 @@
     f.records.clear();
     f.error = std::string();
   }
+  f.took = Clock::now() - start;
   return f;
+}
+
+// The order in which a run starts its jobs: the longest last time first, so that a slow scan does
+// not start when the other threads are about to run out of work. A job without a time may be slow
+// and goes before the timed ones; equal jobs keep their list order, and so does a run whose length
+// does not depend on the order.
+std::vector<std::size_t> start_order(const std::vector<Job>& jobs, std::size_t pool_size) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (pool_size == 1 || pool_size == jobs.size()) return order;
+  std::vector<Clock::duration> times(jobs.size(), Clock::duration::max());
+  {
+    std::lock_guard g(LAST_TIMES_LOCK);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const auto it = LAST_TIMES.find(jobs[i].name);
+      if (it != LAST_TIMES.end()) times[i] = it->second;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  return order;
 }
 
 }  // namespace
@@ -105,13 +137,15 @@
   std::mutex lock;
   std::condition_variable cv;
   std::deque<Finished> done;
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = start_order(jobs, pool_size);
+  std::atomic<std::size_t> next{0};  // position in `order`
 
   auto work = [&] {
     const ScratchScope scope;  // the worker's scratch buffers, freed before the thread ends
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size()) return;
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return;
+      const std::size_t i = order[turn];
       Finished f = run_one(i, jobs[i]);
       {
         std::lock_guard g(lock);
@@ -140,6 +174,10 @@
       done.pop_front();
     }
     const std::string& name = jobs[f.job].name;
+    if (!f.error) {  // a failed scan does not tell how long a whole one takes
+      std::lock_guard g(LAST_TIMES_LOCK);
+      LAST_TIMES.insert_or_assign(name, f.took);
+    }
     if (f.error) result.errors.push_back({name, *f.error});
     if (on_progress) {
       try {
